The tests for the deleting array check which elements an operation destroys, but not what such an element finds in the array while its destructor runs. An element may look at its siblings at that moment, and a slot that still points at the dying element would lead it back to itself. Let a test element optionally note which ids its array still holds as it dies, and use this to cover clearing one slot, shortening, setting the length to zero, clearing through the base and destroying the array. Existing checks stay as they are.

The destructor of `Tracked` does one thing today: it appends `id` to the static `destroyed` list. That answers which elements were released, and in what order, but it says nothing about the state of the array at the moment of release. The element has no link to the array that holds it, so it could not report that state even if a test asked for it.

The missing information matters because of how an owning array has to release an element. It must both null the slot and delete the object, and the two steps can happen in either order. `cOwningArrayDelete` nulls the slot first, so that a destructor that looks at the array sees the element gone. That ordering is deliberate, and a later cleanup could swap the two steps without any entry in `destroyed` changing.

A concrete case shows the blind spot. I take five elements with ids 0 to 4 and call `SetLength(2)`. With the present `Tracked`, the `destroyed` list is {2, 3, 4} if each slot is nulled before the delete, and it is also {2, 3, 4} if each slot is nulled after it. In the second case element 2 would run its destructor while slot 2 still pointed at it, and the list could not show that.

With the new recording, the same call gives one list of ids per destroyed element. Element 2 finds {0, 1, 3, 4}, element 3 finds {0, 1, 4} and element 4 finds {0, 1}. If the slot were nulled after the delete, element 2 would find {0, 1, 2, 3, 4} instead, and the comparison would fail with the offending id plainly in the output.

I considered recording just a flag that says whether the element's own slot is null. It would be smaller, but the element would have to know its index, and the flag would miss a second kind of mistake: a sibling that is forgotten too early, or a length that is cut before the elements past it are released. Noting all remaining ids covers both with one mechanism, and an expected value such as {{1, 2}, {2}, {}} reads almost like a trace of the operation.

The element therefore takes an optional `owner`, a pointer to `const cArray<Tracked*>`. The plain base type is enough, because the destructor reads just `count` and `items`, and it lets the same element work with a `cOwningArrayDelete`. I store the array and not the address of a slot on purpose. Changing the length may move the pointer block, which would leave a slot address dangling, whereas the array object itself stays where it is.

The option has to be off by default. Three tests create elements on the stack, such as `Tracked a(0), b(1)`, and those have no array to report on. With `owner` defaulting to null, such an element still appends its id to `destroyed` and then returns before it touches `remaining`. `FillTracked` gets the same treatment: a third parameter `watching` that defaults to false, so a call such as `FillTracked(array, 2)` still creates elements that record nothing but their id.

The destructor has to tolerate null slots, because `ClearElement` and a growing `SetLength` both leave them behind, so the loop skips them. It may also read `id` through a slot that still points at the dying object. That read is safe, since the members are alive until the destructor body has finished. A wrong order therefore appears as an extra id in the list and not as undefined behaviour inside the check itself.

There is one hazard in handing out the pointer. An element that outlives its array would read a dead object when it is finally deleted. The comment on `Tracked` states that rule. In the new tests each element with an `owner` is deleted by that array, at the latest while the array is being destroyed, so the rule holds there.

The fixture has to empty the second list as well. Arrays in these tests are destroyed at the end of their scope, after the last check, and watching elements add entries to `remaining` at that point. Without a reset in `SetUp`, those entries would leak into the next test that runs in the same process and make its result depend on the order of the tests.

For a single slot, the test clears the middle of three elements and expects {0, 2}, then clears the same slot again and expects no new entry, then clears slot 0 and expects {2}. For shortening, I also want the case after a regrowth. The array goes from five to two, then to four, and a new watching element goes into slot 3 while slot 2 stays null. Setting the length to 1 must then give {0, 3} for element 1 and {0} for element 3, which shows that an older element still reads its array correctly after the length has changed several times.

Length zero and `Clear` deserve their own cases, because they end with the block being freed. The elements have to be released while the block and the count are still usable. With four elements and slot 2 emptied beforehand, `SetLength(0)` must give {1, 3}, {3} and an empty list. The empty list at the end is meaningful: it says that the last element still ran with a readable array and found no pointers in it, not even its own.

Destruction is the strictest case, since the array is already in its own destructor when the elements look at it. `cOwningArrayDelete` clears itself in its destructor body, so the base part that holds `items` and `count` is still alive at that time. I delete the array through a base pointer and expect {1, 2}, {2} and an empty list, the same sequence that `Clear` through a base reference gives for three elements.

In each new test except the one for a single slot, I empty `remaining` or start from a fresh fixture before the operation under test, so that an expected value describes that operation alone. I compare whole lists and not just their sizes, because a run in which no element reported anything would then fail too. The freeing kind stays out of this, as its elements are blocks of text without a destructor that could look at anything. The opening comment of the tests describes a single list, so it has to mention the second one and say that the fixture empties both.

@@ -2,8 +2,10 @@
  * Grows, shrinks, clears and destroys pointer arrays of three kinds: a plain one that forgets its
  * elements, one that deletes them and one that frees them through the memory manager. The tests
  * with deleted elements use heap objects that append their id to a shared static list when
- * destroyed, and compare that list with the ids an operation should have released. The fixture
- * empties the list before each test. For the freeing kind, the evidence is whether the tracked
+ * destroyed, and compare that list with the ids an operation should have released. An object that
+ * is given its array also notes, in a second list, which ids the array still holds as the object
+ * dies; its own id must be gone by then. The fixture empties both lists before each test. For the
+ * freeing kind, the evidence is whether the tracked
  * heap still knows a block.
  */
 #include "core/c_array.h"
@@ -17,25 +19,41 @@
 
 namespace {
 
-// An element that records its destruction.
+using IdLists = std::vector<std::vector<int>>;
+
+// An element that records its destruction. With an owner it also records the ids that array holds
+// at that moment, one list per destroyed element. Such an element must not outlive its array.
 struct Tracked {
-  explicit Tracked(int id) : id(id) {}
-  ~Tracked() { destroyed.push_back(id); }
+  explicit Tracked(int id, const cArray<Tracked*>* owner = nullptr) : id(id), owner(owner) {}
+  ~Tracked() {
+    destroyed.push_back(id);
+    if (owner == nullptr) return;
+    std::vector<int>& ids = remaining.emplace_back();
+    for (int64_t i = 0; i < owner->count; ++i) {
+      if (owner->items[i] != nullptr) ids.push_back(owner->items[i]->id);
+    }
+  }
   int id;
+  const cArray<Tracked*>* owner;  // the array, not the slot: the pointer block may move
   static inline std::vector<int> destroyed;
+  static inline IdLists remaining;
 };
 
 class CArrayTest : public ::testing::Test {
  protected:
-  void SetUp() override { Tracked::destroyed.clear(); }
+  void SetUp() override {
+    Tracked::destroyed.clear();
+    Tracked::remaining.clear();
+  }
 };
 
+// With watching, the elements know the array and fill Tracked::remaining as they die.
 template <class Array>
-void FillTracked(Array& array, int n) {
+void FillTracked(Array& array, int n, bool watching = false) {
   // The slots must exist before they are written. Each id equals its index, so a destroyed list of
   // {2, 3, 4} directly names the slots released.
   array.SetLength(n);
-  for (int i = 0; i < n; ++i) array.items[i] = new Tracked(i);
+  for (int i = 0; i < n; ++i) array.items[i] = new Tracked(i, watching ? &array : nullptr);
 }
 
 TEST_F(CArrayTest, ClearElementOutsideTheItemsReturnsFalseAndChangesNothing) {
@@ -71,6 +89,18 @@
   EXPECT_EQ(Tracked::destroyed, std::vector<int>{1});
   EXPECT_TRUE(owning.ClearElement(1)) << "a null element is skipped, not deleted twice";
   EXPECT_EQ(Tracked::destroyed, std::vector<int>{1});
+}
+
+TEST_F(CArrayTest, ClearElementEmptiesTheSlotBeforeTheElementDies) {
+  cOwningArrayDelete<Tracked*> array;
+  FillTracked(array, 3, true);
+  EXPECT_TRUE(array.ClearElement(1));
+  // Id 1 would be in the list if its slot still pointed at the dying element.
+  EXPECT_EQ(Tracked::remaining, (IdLists{{0, 2}}));
+  EXPECT_TRUE(array.ClearElement(1));
+  EXPECT_EQ(Tracked::remaining.size(), 1u) << "nothing was left to destroy";
+  EXPECT_TRUE(array.ClearElement(0));
+  EXPECT_EQ(Tracked::remaining, (IdLists{{0, 2}, {2}}));
 }
 
 TEST_F(CArrayTest, SetLengthToALargerLengthLeavesTheNewElementsNull) {
@@ -115,6 +145,33 @@
   EXPECT_EQ(array.count, 0);
 }
 
+TEST_F(CArrayTest, SetLengthShorterLetsADyingElementSeeThoseNotYetReleased) {
+  cOwningArrayDelete<Tracked*> array;
+  FillTracked(array, 5, true);
+  array.SetLength(2);
+  EXPECT_EQ(Tracked::remaining, (IdLists{{0, 1, 3, 4}, {0, 1, 4}, {0, 1}}));
+
+  // Elements 0 and 1 have been through two length changes by the time element 1 looks again. Slot
+  // 2 stays null, so just 1 and 3 are destroyed.
+  Tracked::remaining.clear();
+  array.SetLength(4);
+  array.items[3] = new Tracked(3, &array);
+  array.SetLength(1);
+  EXPECT_EQ(Tracked::remaining, (IdLists{{0, 3}, {0}}));
+  EXPECT_EQ(array.items[0]->id, 0);
+}
+
+TEST_F(CArrayTest, SetLengthZeroKeepsTheBlockReadableUntilTheLastElementDied) {
+  cOwningArrayDelete<Tracked*> array;
+  FillTracked(array, 4, true);
+  EXPECT_TRUE(array.ClearElement(2));
+  Tracked::remaining.clear();
+  array.SetLength(0);
+  // The last element finds an array without any elements, not even itself.
+  EXPECT_EQ(Tracked::remaining, (IdLists{{1, 3}, {3}, {}}));
+  EXPECT_EQ(array.items, nullptr);
+}
+
 TEST_F(CArrayTest, NegativeLengthIsRefused) {
   cOwningArrayDelete<Tracked*> array;
   FillTracked(array, 2);
@@ -157,6 +214,23 @@
     plain.items[0] = &kept;
   }  // the plain array frees its block only; kept dies at its own scope end
   EXPECT_EQ(Tracked::destroyed, std::vector<int>{9});
+}
+
+TEST_F(CArrayTest, ClearThroughABasePointerLetsADyingElementSeeThoseNotYetReleased) {
+  cOwningArrayDelete<Tracked*> owning;
+  FillTracked(owning, 3, true);
+  cArray<Tracked*>& base = owning;
+  base.Clear();
+  EXPECT_EQ(Tracked::remaining, (IdLists{{1, 2}, {2}, {}}));
+}
+
+TEST_F(CArrayTest, ElementsCanStillReadAnOwningArrayThatIsBeingDestroyed) {
+  cArray<Tracked*>* array = new cOwningArrayDelete<Tracked*>;
+  FillTracked(*array, 3, true);
+  delete array;
+  // The same sequence as for Clear: the block and the count are intact while elements die.
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Tracked::remaining, (IdLists{{1, 2}, {2}, {}}));
 }
 
 TEST_F(CArrayTest, OwningFreeArrayReturnsItsTextsToTheMemoryManager) {
